Once the left button goes down on a view, the user has no way to call that press off. Escape is treated like any other key, a right press does nothing, and the eventual release still reaches the view. Replacing the window's content does not call off a held press either.

Escape without Shift, Control or Option, a right press, or new content for the window should each call off a press held in that window. The view should be told that the press was cancelled and receive no release, and the left button should count as up. Escape should still reach the view that handles keys.

A press begins when `sendEvent` sees `leftMouseDown` and sets bit 0 of the application's pressed buttons. From then on, `pressedView_` decides who hears about it: `leftMouseDragged` locks it and calls `mouseDragged`, and the release takes it out with `std::exchange` and calls `mouseUp`. Nothing the user does between press and release can stop that sequence. Someone who grabs a slider by mistake has to let go somewhere, and the view treats the release as intended.

The way out already exists. `cancelMouseTracking` clears bit 0, empties `pressedView_` and calls `mouseCancelled`, which is the hook for a press that sees no release. The desktop's mouse input and the start of a drag already use it. What is missing is a route from the user's own input to that function, so I do not need a new hook or new state.

I choose two inputs for this, Escape and the right button, because both are common ways to back out of a drag. They are currently free for the purpose. `rightMouseDown` shares a bare `break` with `mouseMoved`, and `keyDown` pays no attention to a held press. The decision fits in one file-local function, `callsOffPress`, that takes the event and answers yes or no. `sendEvent` asks it once, before the switch, so both inputs go through the same condition and the same call.

Escape counts only when Shift, Control and Option are all absent. With one of them held it is a different key combination, often a desktop shortcut, and losing a drag to it would be a surprise. I mask `modifierFlags` with those three flags instead of comparing the whole value with 0, because other bits, such as one for a lock key, might be set and should not disable Escape. The switch lists every event type, so a type added later should draw a compiler warning where that warning is enabled.

The guard on `pressedView_` matters as much as the choice of input. `cancelMouseTracking` clears bit 0 for the whole application, whether or not this window holds a press. If I called it on every Escape, a key sent to one window would report the button as up while another window still holds a press. So I act only when `pressedView_` has not expired. A press that hit no view, or whose view has since been destroyed, has nobody to tell, and Escape leaves it as it is today.

The harder question is whether Escape should be consumed once it has called a press off. I let it continue to the `keyDown` case. A view may have its own use for the key, such as leaving full screen, and today it receives Escape even while the button is down. Swallowing the key would take that away without the view knowing. The cost is that one Escape can both cancel a drag and do whatever the view does with the key. I accept that, because the window cannot tell which of the two the user meant. The cancellation comes first, so `mouseCancelled` has already run when `keyDown` arrives.

Take a press on a view when no buttons were recorded, so the pressed-buttons value goes from 0 to 1. Then Escape arrives with `keyCode` 53 and `modifierFlags` 0. Under the present lines the key goes to the view that handles keys, the value stays 1, and the later release calls `mouseUp`. Under the new lines the value drops to 0 and the pressed view gets `mouseCancelled`. The key is then delivered as before, and the release finds `pressedView_` empty and calls nothing. If the same Escape carries `NSEventModifierFlagControl`, which is 262144, the mask gives a nonzero result and the press stays held.

After a press is called off this way, the physical button is probably still down, so the input layer may keep sending drags. They need no extra handling: `leftMouseDragged` locks `pressedView_`, gets null and does nothing. Bit 0 reads as up although a finger is still on the button. That is what `cancelMouseTracking` already does, and it is what I want here: the press no longer means anything, so values from outside should apply again. I note this in a comment there, because it now happens while the hardware disagrees.

`setContentView` needs the same treatment. It never looks at `pressedView_`, so if somebody keeps the old content alive, a view that has left the window can still receive the release. I cancel at the very top of the function, before the controllers hear that the content is leaving. The view then handles `mouseCancelled` with its tree intact. It also means that the check of `contentView_` comes after the hook has run, so a hook that changes the content itself does not leave that check out of date. The guard on `pressedView_` applies here too, so setting content on a window without a press leaves the application's buttons alone.

I considered comparing the old and new content and skipping the cancellation when they are the same view. I leave that out, because the function already sends a visible view through disappearing and reappearing in that case, and a press that survived it would be the odd exception.

The tests should use a view that records its hooks. After a press, a plain Escape should give one `mouseCancelled`, then `keyDown`, a clear bit 0, and no `mouseUp` on release. A right press should give the same result without the key. Escape with each of the three modifiers should leave the press held. Escape in a second window should leave both the bit and the first window's press untouched. Replacing the content during a press should call `mouseCancelled` while the view's `window()` is still set.

@@ -2,7 +2,9 @@
  * Connects a content view to what shows it: attaching sets the window pointer through the tree,
  * showing and hiding reach controllers, painting offsets by the content view's origin, and
  * sendEvent routes mouse and key events while recording the current event and the left button's
- * bit on the application.
+ * bit on the application. A held press can be called off: by Escape, by the right button, by hiding
+ * the window and by giving it other content. Its view then hears mouseCancelled in place of the
+ * release.
  */
 #include "platform/view/window.h"
 #include "platform/graphics/canvas.h"
@@ -14,11 +16,40 @@
 
 namespace platform {
 
+namespace {
+
+/// With one of these held, Escape is another key, often a shortcut of the desktop.
+constexpr std::uint64_t kShortcutModifiers =
+    NSEventModifierFlagShift | NSEventModifierFlagControl | NSEventModifierFlagOption;
+
+/// True for the events by which the user calls a held press off: Escape on its own, and a press of
+/// the right button.
+bool callsOffPress(const NSEvent& event) {
+  switch (event.type) {
+    case NSEventType::rightMouseDown:
+      return true;
+    case NSEventType::keyDown:
+      // Flags other than the three may be set without the user's doing, so they do not count.
+      return event.keyCode == NSKeyCodeEscape && (event.modifierFlags & kShortcutModifiers) == 0;
+    case NSEventType::leftMouseDown:
+    case NSEventType::leftMouseDragged:
+    case NSEventType::leftMouseUp:
+    case NSEventType::mouseMoved:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 NSWindow::~NSWindow() {
   if (contentView_) contentView_->setWindow(nullptr);
 }
 
 void NSWindow::setContentView(std::shared_ptr<NSView> view) {
+  // A held press belongs to the content that leaves. Its view hears of the end first, while the
+  // tree is whole and still has its window.
+  if (!pressedView_.expired()) cancelMouseTracking();
   if (contentView_) {
     // Controllers hear of leaving before the tree loses its window.
     if (visible_) contentView_->updateAppearance(false);
@@ -58,6 +89,9 @@
   // reentered.
   const auto previous = application.currentEvent();
   application.setCurrentEvent(event);
+  // Only a press held by a view of this window is called off: cancelling clears the button for the
+  // whole application, and another window may be in the middle of a press.
+  if (callsOffPress(event) && !pressedView_.expired()) cancelMouseTracking();
   switch (event.type) {
     case NSEventType::leftMouseDown: {
       application.setPressedMouseButtons(application.pressedMouseButtons() | 1U);
@@ -72,6 +106,7 @@
       break;
     }
     case NSEventType::leftMouseDragged:
+      // Drags may go on after the press was called off; they find no view then.
       if (const auto view = pressedView_.lock()) view->mouseDragged(&event);
       break;
     case NSEventType::leftMouseUp:
@@ -82,6 +117,8 @@
       if (const auto view = std::exchange(pressedView_, {}).lock()) view->mouseUp(&event);
       break;
     case NSEventType::keyDown: {
+      // An Escape that has just called a press off is delivered all the same: the view may have a
+      // use of its own for it, such as leaving full screen.
       auto view = firstResponder_.lock();
       // A first responder that is gone or now sits in another window gives way to the content
       // view.
@@ -90,6 +127,8 @@
       break;
     }
     case NSEventType::rightMouseDown:
+      // Views have no hook for it; all it does is call off a held press, above.
+      break;
     case NSEventType::mouseMoved:
       break;
   }
@@ -97,6 +136,8 @@
 }
 
 void NSWindow::cancelMouseTracking() {
+  // The button may really be down still, as when Escape calls the press off. It counts as up all
+  // the same, so that values from outside count again.
   NSApplication& application = *current().application;
   application.setPressedMouseButtons(application.pressedMouseButtons() & ~std::uint64_t{1});
   if (const auto view = std::exchange(pressedView_, {}).lock()) view->mouseCancelled();
